The key table tests only check that some list fires, not which one. A table that reported the wrong action would pass. The confirm test also says that a key the system has up is marked up in the table, yet it would pass if the table still held that key down.

Tests should pin the exact lists reported, including two lists completed by one press where only one is confirmed. They should also cover either press order, a repeated press, a second release and a distinct bit per action. The program itself stays unchanged.

The result of `change` is a mask with one bit per action, and `confirm` takes such a mask and returns a reduced one. The present checks throw most of that away. `confirm` is compared as `!= 0` against a bool, and the last line of the clear test only asks for a nonzero value. If the table reported Unlock when Control and F7 go down, these checks would still pass, although the user would get the wrong action.

There is a second hole, in the part of the confirm test that runs when nothing fires. Its comment says that the key the system has up is up in the table too, but the statements after it do not prove that. They release the pressed key, press the missing key again and expect 0, then expect the list to fire. A press of a key that the table still has down is a repeat, and that should also return 0, so both states of the table give the same results.

The row "Control released unseen, F7" shows this. Control is held in the table, the system has nothing down, and F7 fires something that `confirm` reduces to 0. Suppose `confirm` returned 0 but left Control down. Today the test releases F7, gets 0 for Control, gets a nonzero value for F7, and passes. In real use, that stale Control would make the next lone F7 complete the list again.

The missing observation is a second press of the same key before the lost key is restored. After `confirm`, I release the pressed key, press it again and compare the result of `change` with `fires`. In the row above, that has to be 0. The faulty table would return the Lock bit at this point and fail. Then the key is released once more and the existing recovery sequence runs, now expecting exactly the mask in `fired` both from `change` and from `confirm`.

To compare masks I need to know which bit belongs to which action. Writing `1u << hotkey::Lock` is tempting, and it is probably what the table does, but the class only promises one bit per action and does not state the position. So the tests get a small helper, `bitOf`, which sets a single two-key list in a fresh `KeyState`, completes it and returns what `change` reports. The expected values then do not depend on the layout of the mask.

That helper alone would be too trusting, because a table returning the same value for every action would satisfy it. A separate test therefore goes through Minimize, Lock and Unlock, checks that each value has exactly one bit set, and checks that no bit has been seen before. With that established, comparing against `bitOf(hotkey::Lock)` really does identify Lock.

The fixture sets only Lock and Unlock, whose final keys differ, so no row has one press completing two lists. I add a Minimize list of Shift and F7 in `init`, next to Lock with Control and F7. With Control and Shift both held, F7 completes both, since the protocol describes an action as triggered when all keys of its list are down. The existing rows keep their meaning: Control with F7 alone lacks Shift, and the Unlock rows press F8.

This gives the most useful new row. Control and Shift are held in the table, but the system has only Control down. F7 makes `change` return the Minimize and Lock bits, and `confirm` must keep only Lock. A bool column cannot express that, so `fires` becomes an unsigned mask. The early return must change with it: `if (fires)` would leave the partial case before the recovery checks, whereas `fires == fired` returns only when `confirm` has dropped nothing.

Press order deserves rows as well. Each present row has the function key as the last press, yet a list is completed by whichever of its keys goes down last. With F7 held and then Control pressed, Lock should fire if the system confirms F7, and 0 should remain if F7 was released unseen. Both rows go through the same test body, so the second one also checks that a function key is marked up and can be pressed again.

Repeats belong in a test of their own, because they concern `change` without any help from `confirm`. With Control held, the first F7 returns the Lock bit and the second returns 0, as a held key repeats on the keyboard. After F7 is released twice, the next press must return the Lock bit again. This covers the contract that a repeat or a second release changes nothing.

I leave out sided codes such as `vk::LControl`. The lists store the generic codes, but whether the table or the hook module does the conversion still has to be checked, and a test should not settle it by accident. The change stays within the tests, and each weaker comparison it replaces becomes an exact one that implies the old condition.

@@ -12,6 +12,8 @@
     void confirm_data();
     void confirm();
     void clearForgetsEveryKey();
+    void oneBitPerAction();
+    void firesOncePerPress();
 
 private:
     KeyState keys;
@@ -27,13 +29,26 @@
     return systemDown[code];
 }
 
+// The bit change() reports for an action, learned from a table with that list
+// alone: the class does not promise its position.
+unsigned bitOf(hotkey::Action action)
+{
+    const int codes[] = {vk::Menu, vk::Pause};
+    KeyState table;
+    table.setList(action, 2, codes);
+    table.change(vk::Menu, true);
+    return table.change(vk::Pause, true);
+}
+
 } // namespace
 
 void TestKeyState::init()
 {
     keys = KeyState();
+    const int minimize[] = {vk::Shift, vk::function(7)};
     const int lock[] = {vk::Control, vk::function(7)};
     const int unlock[] = {vk::Control, vk::Shift, vk::function(8)};
+    keys.setList(hotkey::Minimize, 2, minimize);
     keys.setList(hotkey::Lock, 2, lock);
     keys.setList(hotkey::Unlock, 3, unlock);
     std::fill(std::begin(systemDown), std::end(systemDown), false);
@@ -44,15 +59,24 @@
     QTest::addColumn<QList<int>>("held"); // pressed before, as the table saw them
     QTest::addColumn<QList<int>>("reallyDown"); // as the system has them
     QTest::addColumn<int>("pressed");
-    QTest::addColumn<bool>("fires");
+    QTest::addColumn<unsigned>("fires"); // the bits confirm() keeps
     const int control = vk::Control;
     const int shift = vk::Shift;
-    QTest::newRow("Control held, F7") << QList<int> {control} << QList<int> {control} << vk::function(7) << true;
-    QTest::newRow("Control released unseen, F7") << QList<int> {control} << QList<int> {} << vk::function(7) << false;
+    const unsigned minimize = bitOf(hotkey::Minimize);
+    const unsigned lock = bitOf(hotkey::Lock);
+    const unsigned unlock = bitOf(hotkey::Unlock);
+    QTest::newRow("Control held, F7") << QList<int> {control} << QList<int> {control} << vk::function(7) << lock;
+    QTest::newRow("Control released unseen, F7") << QList<int> {control} << QList<int> {} << vk::function(7) << 0u;
     QTest::newRow("Shift released unseen, Control+Shift+F8")
-        << QList<int> {control, shift} << QList<int> {control} << vk::function(8) << false;
+        << QList<int> {control, shift} << QList<int> {control} << vk::function(8) << 0u;
     QTest::newRow("both held, Control+Shift+F8")
-        << QList<int> {control, shift} << QList<int> {control, shift} << vk::function(8) << true;
+        << QList<int> {control, shift} << QList<int> {control, shift} << vk::function(8) << unlock;
+    QTest::newRow("both held, F7 completes two lists")
+        << QList<int> {control, shift} << QList<int> {control, shift} << vk::function(7) << (minimize | lock);
+    QTest::newRow("Shift released unseen, F7 keeps one of two lists")
+        << QList<int> {control, shift} << QList<int> {control} << vk::function(7) << lock;
+    QTest::newRow("F7 held, Control") << QList<int> {vk::function(7)} << QList<int> {vk::function(7)} << control << lock;
+    QTest::newRow("F7 released unseen, Control") << QList<int> {vk::function(7)} << QList<int> {} << control << 0u;
 }
 
 void TestKeyState::confirm()
@@ -60,19 +84,22 @@
     QFETCH(QList<int>, held);
     QFETCH(QList<int>, reallyDown);
     QFETCH(int, pressed);
-    QFETCH(bool, fires);
+    QFETCH(unsigned, fires);
     for (int code : held)
         QCOMPARE(keys.change(code, true), 0u);
     for (int code : reallyDown)
         systemDown[code] = true;
     const unsigned fired = keys.change(pressed, true);
     QVERIFY(fired != 0);
-    QCOMPARE(keys.confirm(fired, pressed, isSystemDown) != 0, fires);
-    if (fires)
+    QCOMPARE(keys.confirm(fired, pressed, isSystemDown), fires);
+    if (fires == fired)
         return;
-    // The key the system has up is up in the table too: pressed again for
-    // real, the list fires as it should.
+    // The key the system has up is up in the table too: the same press again
+    // completes only what confirm() kept.
     QCOMPARE(keys.change(pressed, false), 0u);
+    QCOMPARE(keys.change(pressed, true), fires);
+    QCOMPARE(keys.change(pressed, false), 0u);
+    // With the missing key pressed again for real, the lists fire as they should.
     for (int code : held) {
         if (!reallyDown.contains(code)) {
             QVERIFY(keys.change(code, true) == 0u);
@@ -80,8 +107,8 @@
         }
     }
     const unsigned again = keys.change(pressed, true);
-    QVERIFY(again != 0);
-    QVERIFY(keys.confirm(again, pressed, isSystemDown) != 0);
+    QCOMPARE(again, fired);
+    QCOMPARE(keys.confirm(again, pressed, isSystemDown), fired);
 }
 
 void TestKeyState::clearForgetsEveryKey()
@@ -92,7 +119,29 @@
     QCOMPARE(keys.change(vk::function(7), true), 0u);
     QCOMPARE(keys.change(vk::function(7), false), 0u);
     QCOMPARE(keys.change(vk::Control, true), 0u);
-    QVERIFY(keys.change(vk::function(7), true) != 0u);
+    QCOMPARE(keys.change(vk::function(7), true), bitOf(hotkey::Lock));
+}
+
+void TestKeyState::oneBitPerAction()
+{
+    unsigned seen = 0;
+    for (hotkey::Action action : {hotkey::Minimize, hotkey::Lock, hotkey::Unlock}) {
+        const unsigned bit = bitOf(action);
+        QVERIFY(bit != 0 && (bit & (bit - 1)) == 0);
+        QVERIFY((seen & bit) == 0);
+        seen |= bit;
+    }
+}
+
+void TestKeyState::firesOncePerPress()
+{
+    QCOMPARE(keys.change(vk::Control, true), 0u);
+    QCOMPARE(keys.change(vk::function(7), true), bitOf(hotkey::Lock));
+    // A held key repeats: that is no new press.
+    QCOMPARE(keys.change(vk::function(7), true), 0u);
+    QCOMPARE(keys.change(vk::function(7), false), 0u);
+    QCOMPARE(keys.change(vk::function(7), false), 0u);
+    QCOMPARE(keys.change(vk::function(7), true), bitOf(hotkey::Lock));
 }
 
 QTEST_GUILESS_MAIN(TestKeyState)
